A node's Destroy switches its last child off for good, so the nodes of the progression displays must end with an empty spare child. Today every builder does this by hand, with a call that has to stay below everything else the node holds. A picture created after that call would vanish the first time the node is hidden, and nothing would warn about it. The spare should come last however a builder's body is arranged. The mission bar, the reward badge and the gem shower should also each be built as one complete part. Objects, names, drawing order and controller fields must stay as they are.

The constraint comes from the framework. When a node goes dormant, its Destroy deactivates the object and also the object's last child. Create brings the node back but not that child, so whatever sits last in the child list is lost after the first hide. These builders guard against that with Spare, which creates an empty object named "Spare" under the node to take the blow.

The weakness is that Spare is an ordinary call whose correctness depends on its position. In BuildNotifications a comment has to say that it must come after the banners, because otherwise the mission banner would be the last child. BuildMissionPanel needs the call twice, once for the bar and once for the panel, and a comment explains that too. A rule that needs a comment at each place it applies is easy to break.

Take BuildNotifications as the first example. Its node ends up with the children Score, Color, Mission and Spare, in that order, and Destroy switches off Spare, which shows nothing. Suppose someone adds a fourth banner just above the return statement, after the Spare call. The order becomes Score, Color, Mission, Spare and the new banner, and the first Destroy of the node switches the new banner off for good. The code compiles, and the banner is simply never seen again after that.

What I want is for the spare to be tied to the end of the node's construction and not to a line in the middle of it. C++ already has a construct for this: an object whose destructor does the work. I replace Spare with a small class, SpareLast, which remembers the scene and the node and creates the "Spare" child when it goes out of scope. A builder declares it right after creating its object. With the same fourth banner above the return, the order is then Score, Color, Mission, the new banner and Spare, and Destroy hits the empty child again.

I also consider a helper that takes the node's contents as a lambda and creates the spare once the lambda has returned. It gives the same guarantee, but it pushes each builder body one level deeper, and the component pointers the builders return would have to leave through captures. The scope object leaves the bodies flat and works with a plain return. Another option is to keep Spare and have it check that it is called last, but it cannot know what will be created after it.

Scope objects have one well-known trap. Written without a variable name, the temporary dies at the end of its own statement, so the spare would be created first and the protection would be gone. I mark the constructor nodiscard so that the compiler can warn about that, and a comment gives the reason. The code base already relies on C++20, since the engine's Color has a defaulted comparison operator, so the attribute on a constructor is available. Copying is deleted, because a copy would create a second spare.

The destructor calls CreateObject, which allocates, and a destructor is noexcept by default. If that allocation failed, the program would terminate instead of passing the exception on. I accept this: the builders assemble the scene in many small allocations, and I see no useful recovery from running out of memory halfway. If some other exception leaves a builder, the half-built node merely receives an empty child, which does no harm.

A scope object closes its node at the end of the enclosing function, so a node built inside another builder's body is better off with a function of its own. Two nodes are in that position. The progress bar sits in the middle of BuildMissionPanel, and the reward badge sits in the middle of BuildMissionReward. I move them into ProgressBar and RewardBadge. ProgressBar returns the DisplayMissionsProgress for the panel to keep. RewardBadge fills in the popup's text and currency, since it produces two fields and both belong to the popup.

The gem shower is not a node that needs a spare, but it is the other nested construction in BuildMissionReward, and it is the last thing made there before the popup's own spare. I give it a function as well, RewardShower, which builds the pool with its template and returns the pool. The popup's body then mostly states which parts exist and in what order they are drawn, and that order is what matters in it. The condition on the library, the controller and its elements stays in the popup builder, because it decides whether the part exists at all.

The order in which components are added must not drift, because behaviours are awoken and started in an order that probably follows it. The badge shows why. Its amount text is a node with autocreate set, and the badge's own CompnentNode is added after it. Adding the badge's node first could let the badge go dormant before the text has started. So I keep each AddComponent where it stands relative to the other components. The badge's spare now follows its CompnentNode instead of preceding it, but the spare carries no behaviour, so the two do not affect each other.

The gem template needs a closer look, because it is built inside a lambda that Instantiate runs. The scope object lives in that lambda, so its destructor runs as the lambda returns, after the pointer has been copied into the return value. Instantiate runs Awake only once the build is complete, so the spare is in place by then. The gem's only child is still the one spare, as it is today.

In the builders that register with the controller, the spare now arrives just after the registration instead of just before it. The assignment only stores a pointer, and the spare is there before the caller gets control back. The popup is still stored only after its fields are set, so the comment on that line stays correct. The comment beside Rect mentions the objects that Spare makes, and it has to name the new class instead.

As a second example I take BuildMissionReward with a null controller. Today the shower's condition fails, no RewardGems object is created, and the popup's last two children are CloseHolder and Spare. With the new code the same condition fails in the same place, RewardShower is not called, and the scope object puts Spare after CloseHolder. Inside the popup the badge has Face, Caption, Icon, Amount and Spare in both cases, and the bar has Background, Foreground, Counter and Spare.

A test should pin down the structure and not the mechanism. For the notifications, a banner, the mission panel, its bar, the popup, the badge and the gem template, the last child should be named "Spare", and there should be exactly one such child. It is also worth checking the complete child order of the bar and the badge, since their code moves, and that the elements' currency pool is set when a library is provided. The scene builder and the finish layout call the public builders, whose signatures and return values do not change, so nothing has to follow there.

@@ -64,7 +64,7 @@
 }
 
 // The cast is unchecked. It holds only for objects created with a RectTransform, as Ui and Stretch
-// do, and not for plain ones such as those Spare makes.
+// do, and not for plain ones such as the empty child SpareLast makes.
 Engine::RectTransform* Rect(GameObject* o) { return static_cast<Engine::RectTransform*>(o->GetTransform()); }
 
 // Shares its name with the kit's namespace. A call Ui(...) reaches this function, while Ui:: still
@@ -85,8 +85,24 @@
     return o;
 }
 
-// The node's Destroy switches its last child off for good: every node here ends with this.
-void Spare(Engine::Scene& scene, GameObject* parent) { scene.CreateObject("Spare", parent); }
+// Ends a node with its spare, an empty child. The node's Destroy switches its last child off for
+// good, and the spare takes that place so that nothing visible is lost. It is created when this
+// object goes out of scope, and so after every child that the scope has made: declare one right
+// after the node's object, in the function that builds the node.
+class SpareLast {
+public:
+    // Must be given a name. A temporary would end with its own statement, and the spare would then
+    // be the node's first child instead of its last.
+    [[nodiscard]] SpareLast(Engine::Scene& scene, GameObject* node) : scene(scene), node(node) {}
+    ~SpareLast() { scene.CreateObject("Spare", node); }
+    // A copy would add a second spare.
+    SpareLast(const SpareLast&) = delete;
+    SpareLast& operator=(const SpareLast&) = delete;
+
+private:
+    Engine::Scene& scene;
+    GameObject* node;
+};
 
 // An empty sprite name leaves the picture without a sprite, for a plain area of colour or for a
 // caller that sets its own. Pictures ignore touches unless the caller turns raycastTarget back on,
@@ -173,11 +189,46 @@
     return sprite.get();
 }
 
+// The mission card's bar: background, fill and count. It is a node with children of its own, so it
+// has its own spare as well as the one of the panel around it.
+Files::App::Misc::DisplayMissionsProgress* ProgressBar(Engine::Scene& scene, GameObject* card,
+                                                       GameController* controller) {
+    // The bar is 14 units taller than its fill, and the fill is 14 narrower than the bar. That
+    // leaves an even rim of 7 units of the background on every side.
+    GameObject* bar = Ui(scene, "Progress", card, Vec2(0, -84), Vec2(kBarWidth, kBarHeight + 14));
+    const SpareLast spare(scene, bar);
+    auto* progress = bar->AddComponent<Files::App::Misc::DisplayMissionsProgress>();
+    progress->controller = controller;
+
+    GameObject* back = Stretch(scene, "Background", bar);
+    Picture(back, "UI/Pill", kBarBack, true);
+    progress->background = back->AddComponent<Files::CompnentNode>();
+    progress->background->autocreate = true;
+
+    GameObject* fill = Ui(scene, "Foreground", bar, Vec2(0), Vec2(kBarWidth - 14, kBarHeight));
+    Engine::UiImage* image = Picture(fill, "", Art::Palette::Accent);
+    // The sprite is set here because Picture takes only a name. The type is then changed to
+    // Filled, which cuts the picture at the fill amount instead of squeezing it, so the left end
+    // stays round.
+    image->sprite = BarSprite();
+    image->type = Engine::UiImage::Type::Filled;
+    image->fillMethod = Engine::UiImage::FillMethod::Horizontal;
+    // Starts empty, so no full bar shows before there is any progress to display.
+    image->SetFillAmount(0);
+    progress->foreground = fill->AddComponent<Files::CompnentNode>();
+    progress->foreground->autocreate = true;
+
+    // Created after the fill so that the count is drawn over it.
+    progress->text = TemplateText(scene, "Counter", bar, Vec2(0, 2), Vec2(700, 56), "^1 / ^2", 36, Color::White());
+    return progress;
+}
+
 Files::App::Popups::PushNotification* Banner(Engine::Scene& scene, GameObject* parent, const std::string& name,
                                              Color color, const std::string& icon, const std::string& title,
                                              const std::string& line, GameController* controller) {
     // Hangs from the top edge by its lower edge: at (0, 100) it waits just out of sight.
     GameObject* o = Ui(scene, name, parent, Vec2(0, 100), Vec2(860, 150));
+    const SpareLast spare(scene, o);
     // With the anchor on the screen's top edge and the pivot on the banner's lower edge, y is the
     // height of that lower edge above the screen's top. At 100 the banner is outside; at -150 its
     // full height of 150 would just be in view.
@@ -194,7 +245,6 @@
     Label(Ui(scene, "Line", o, Vec2(60, -40), Vec2(680, 46)), line, 32, Color(1, 1, 1, 0.9f));
     auto* banner = o->AddComponent<Files::App::Popups::PushNotification>();
     banner->controller = controller;
-    Spare(scene, o);
     return banner;
 }
 
@@ -204,12 +254,41 @@
     // under the reward pool.
     return lib.AddPrefab("RewardGem", [](Engine::Scene& scene) {
         GameObject* o = scene.CreateObject<Engine::RectTransform>("RewardGem");
+        const SpareLast spare(scene, o);
         Rect(o)->SetSizeDelta(Vec2(72));
         Picture(o, "UI/Gem", Color::White());
         o->AddComponent<Files::CompnentNode>();
-        Spare(scene, o);
         return o;
     });
+}
+
+// The pool of the reward shower together with its template. The gems are cloned beside the
+// template, then moved onto the popup's background.
+Files::Pool* RewardShower(Engine::Scene& scene, GameObject* parent, Library& lib) {
+    GameObject* pool = Ui(scene, "RewardGems", parent, Vec2(0), Vec2(0));
+    GameObject* reference = scene.Instantiate(RewardGem(lib), pool);
+    // The pool copies an object that stands in the scene. It is switched off so that the template
+    // itself is not seen on the popup.
+    reference->SetActive(false);
+    auto* gems = pool->AddComponent<Files::Pool>();
+    gems->reference = reference;
+    return gems;
+}
+
+// The badge that names the reward. Sets the popup's `text`, the amount, and its `currency`, the
+// badge itself.
+void RewardBadge(Engine::Scene& scene, GameObject* parent, Files::App::Popups::CurrencyMission* popup) {
+    GameObject* badge = Ui(scene, "Reward", parent, Vec2(0, 40), Vec2(640, 230));
+    const SpareLast spare(scene, badge);
+    // The group lets the badge fade as one piece, with its face, caption, icon and amount
+    // together.
+    badge->AddComponent<Engine::CanvasGroup>();
+    Picture(Stretch(scene, "Face", badge), "UI/Panel", Color(0.05f, 0.07f, 0.16f, 0.9f), true);
+    Label(Ui(scene, "Caption", badge, Vec2(0, 66), Vec2(560, 60)), "MISSION REWARD", 42, Color(1, 1, 1, 0.9f));
+    Picture(Ui(scene, "Icon", badge, Vec2(-130, -30), Vec2(120)), "UI/Gem", Color::White());
+    popup->text = TemplateText(scene, "Amount", badge, Vec2(60, -30), Vec2(340, 120), "+^1", 96, Art::Palette::Gem);
+    // Added after the amount, whose own node is then the first of the two to start.
+    popup->currency = badge->AddComponent<Files::CompnentNode>();
 }
 }  // namespace
 
@@ -218,6 +297,9 @@
 Files::App::ControllerNotifications* BuildNotifications(Engine::Scene& scene, GameObject* canvas,
                                                         GameController* controller) {
     GameObject* o = Stretch(scene, "Notifications", canvas);
+    // Without it the mission banner would be the last child, the one the node's Destroy switches
+    // off.
+    const SpareLast spare(scene, o);
     auto* notifications = o->AddComponent<Files::App::ControllerNotifications>();
     notifications->controller = controller;
     notifications->autocreate = true;
@@ -227,9 +309,6 @@
         Banner(scene, o, "Color", kColorBanner, "UI/Dot", "NEW COLOURS!", "THE SKY HAS TURNED", controller);
     notifications->mission =
         Banner(scene, o, "Mission", kMissionBanner, "UI/Check", "MISSION COMPLETE!", "YOUR REWARD WAITS", controller);
-    // Must come after the banners. Otherwise the mission banner would be the last child, the one
-    // the node's Destroy switches off.
-    Spare(scene, o);
     if (controller) controller->controllers.notifications = notifications;
     return notifications;
 }
@@ -241,6 +320,7 @@
                                                      GameController* controller) {
     // The panel's own box is only the skip button's room; the card keeps its size inside it.
     GameObject* o = Ui(scene, "Missions", parent, Vec2(0), Vec2(200, 0));
+    const SpareLast spare(scene, o);
     o->AddComponent<Engine::CanvasGroup>();
     auto* panel = o->AddComponent<Files::App::Misc::DisplayMissions>();
     panel->controller = controller;
@@ -267,34 +347,7 @@
     panel->texts.description =
         TemplateText(scene, "Description", card, Vec2(0, 18), Vec2(800, 76), "", 44, Color::White());
 
-    // The bar is 14 units taller than its fill, and the fill is 14 narrower than the bar. That
-    // leaves an even rim of 7 units of the background on every side.
-    GameObject* bar = Ui(scene, "Progress", card, Vec2(0, -84), Vec2(kBarWidth, kBarHeight + 14));
-    auto* progress = bar->AddComponent<Files::App::Misc::DisplayMissionsProgress>();
-    progress->controller = controller;
-    GameObject* back = Stretch(scene, "Background", bar);
-    Picture(back, "UI/Pill", kBarBack, true);
-    progress->background = back->AddComponent<Files::CompnentNode>();
-    progress->background->autocreate = true;
-    GameObject* fill = Ui(scene, "Foreground", bar, Vec2(0), Vec2(kBarWidth - 14, kBarHeight));
-    Engine::UiImage* image = Picture(fill, "", Art::Palette::Accent);
-    // The sprite is set here because Picture takes only a name. The type is then changed to
-    // Filled, which cuts the picture at the fill amount instead of squeezing it, so the left end
-    // stays round.
-    image->sprite = BarSprite();
-    image->type = Engine::UiImage::Type::Filled;
-    image->fillMethod = Engine::UiImage::FillMethod::Horizontal;
-    // Starts empty, so no full bar shows before there is any progress to display.
-    image->SetFillAmount(0);
-    progress->foreground = fill->AddComponent<Files::CompnentNode>();
-    progress->foreground->autocreate = true;
-    // Created after the fill so that the count is drawn over it.
-    progress->text = TemplateText(scene, "Counter", bar, Vec2(0, 2), Vec2(700, 56), "^1 / ^2", 36, Color::White());
-    // The bar is a node with children of its own, so it needs its own spare as well as the one the
-    // panel gets below.
-    Spare(scene, bar);
-    panel->progress = progress;
-    Spare(scene, o);
+    panel->progress = ProgressBar(scene, card, controller);
     return panel;
 }
 
@@ -304,6 +357,7 @@
 Files::App::Popups::CurrencyMission* BuildMissionReward(Engine::Scene& scene, GameObject* canvas,
                                                         GameController* controller) {
     GameObject* o = Stretch(scene, "MissionReward", canvas);
+    const SpareLast spare(scene, o);
     auto* popup = o->AddComponent<Files::App::Popups::CurrencyMission>();
     popup->controller = controller;
 
@@ -326,16 +380,7 @@
 
     popup->mission = BuildMissionPanel(scene, o, controller);
 
-    GameObject* badge = Ui(scene, "Reward", o, Vec2(0, 40), Vec2(640, 230));
-    // The group lets the badge fade as one piece, with its face, caption, icon and amount
-    // together.
-    badge->AddComponent<Engine::CanvasGroup>();
-    Picture(Stretch(scene, "Face", badge), "UI/Panel", Color(0.05f, 0.07f, 0.16f, 0.9f), true);
-    Label(Ui(scene, "Caption", badge, Vec2(0, 66), Vec2(560, 60)), "MISSION REWARD", 42, Color(1, 1, 1, 0.9f));
-    Picture(Ui(scene, "Icon", badge, Vec2(-130, -30), Vec2(120)), "UI/Gem", Color::White());
-    popup->text = TemplateText(scene, "Amount", badge, Vec2(60, -30), Vec2(340, 120), "+^1", 96, Art::Palette::Gem);
-    Spare(scene, badge);
-    popup->currency = badge->AddComponent<Files::CompnentNode>();
+    RewardBadge(scene, o, popup);
 
     // Its holder is switched on only once the button has faded in.
     GameObject* closeHolder = Stretch(scene, "CloseHolder", o);
@@ -347,24 +392,11 @@
     popup->buttons.close = close;
     popup->audio.action = Sound(o, "streak", 0.9f);
 
-    // The shower's gems are cloned beside their template, then moved onto the background.
-    Engine::Runtime& runtime = Engine::Runtime::Current();
-    Library* lib = runtime.Find<Library>();
     // The shower needs both the library, for the gem, and the controller's elements, which hold
-    // the pool. If either is absent the popup is built without it.
-    if (lib && controller && controller->elements) {
-        GameObject* pool = Ui(scene, "RewardGems", o, Vec2(0), Vec2(0));
-        GameObject* reference = scene.Instantiate(RewardGem(*lib), pool);
-        // The pool copies an object that stands in the scene. It is switched off so that the
-        // template itself is not seen on the popup.
-        reference->SetActive(false);
-        auto* gems = pool->AddComponent<Files::Pool>();
-        gems->reference = reference;
-        // There is one place for this pool, so building a second popup with the same controller
-        // would replace the first one's pool.
-        controller->elements->currency = gems;
-    }
-    Spare(scene, o);
+    // the pool. If either is absent the popup is built without it. There is one place for this
+    // pool, so building a second popup with the same controller would replace the first one's.
+    Library* lib = Engine::Runtime::Current().Find<Library>();
+    if (lib && controller && controller->elements) controller->elements->currency = RewardShower(scene, o, *lib);
     // Done last, when all the popup's fields are set, so the controller is not given a half-built
     // popup.
     if (controller) controller->popups.currency.mission = popup;
